In the dump tests, the refusal of a null context is spelled out twice: once at the end of the test about the default context's memory estimate, and once in its own test. The two copies can drift apart, and the first hides inside an unrelated case. State the refusal contract once, covering both the memory estimate and the full dump, without losing a check.

MemoryEstimateOfTheDefaultContextAndOfNone does two jobs. It first compares libqz_cap_dbg_show_memory with the thread form on g_libqz_cap_ctrl_info. It then calls libqz_cap_dbg_show_memory_thread with nullptr and checks for empty output, a result of -4 and one record from core_expect::kDbg. NullContextPrintsNothing makes the same checks for libqz_cap_dbg_dump_all_thread, with the same message and the same level 100. The two copies differ only in the function called and in the name expected in the record. The general-sounding test covers one function, while the other function's refusal sits in a test about something else.

I want NullContextPrintsNothing to own the contract for both functions, and the memory test to keep only the default context. The shared checks fit in a local lambda that takes the function and its expected name. A fixture method would also work, but after the move only this one test needs the checks, so a local lambda keeps them beside their two uses. I make the function parameter auto, so the lambda does not have to repeat a function pointer type and simply calls show(nullptr). core_expect::expect_refused looks similar, but it drives entry points that take a bus handle, a name and a context, and it does not look at standard output, so it does not fit here.

The one trap is the log count. only_record_is asserts that exactly one record exists so far, and two refusals in one test would leave two. The second call would then fail on the count, although the library behaves correctly. I therefore call P().reset() before each refusal, which is also how expect_refused separates its cases. A SCOPED_TRACE with the function name tells me which of the two refusals failed, which separate tests used to show by their names.

Take nullptr passed to libqz_cap_dbg_show_memory_thread. Today rc starts at 0, the captured output must be "", rc must become -4, and the single record must read "info NULL pointer, addr error!\n" under that function's name. After the change the same values are expected, only from the other test. For libqz_cap_dbg_dump_all_thread the expectations are likewise unchanged, with its own name in the record. On the default context with an empty registry, the memory test still requires the plain and thread forms to print the same text and still looks for "total memory is 814\n".

The memory test's name and comment both mention the null case, so both have to change with the move. It becomes MemoryEstimateOfTheDefaultContext, and anyone who filters on the old full name has to adjust. The comment on NullContextPrintsNothing should say that both functions are covered and that each logs one record under its own name. No library code is involved, and no expectation is dropped or loosened.

@@ -72,18 +72,11 @@
     EXPECT_TRUE(P().logs().empty());
 }
 
-// The plain form prints exactly what the thread form prints for the default context. A null
-// context prints nothing and gives -4 with a record.
-TEST_F(Dump, MemoryEstimateOfTheDefaultContextAndOfNone) {
+// The plain form prints exactly what the thread form prints for the default context.
+TEST_F(Dump, MemoryEstimateOfTheDefaultContext) {
     dbg_fixture::make_registry(&g_libqz_cap_ctrl_info);
     EXPECT_EQ(printed(libqz_cap_dbg_show_memory), memory(&g_libqz_cap_ctrl_info));
     EXPECT_NE(memory(&g_libqz_cap_ctrl_info).find("total memory is 814\n"), std::string::npos);
-
-    int32_t rc = 0;
-    EXPECT_EQ(printed([] { return libqz_cap_dbg_show_memory_thread(nullptr); }, &rc), "");
-    EXPECT_EQ(rc, -4);
-    only_record_is("info NULL pointer, addr error!\n", 100, "libqz_cap_dbg_show_memory_thread",
-                   core_expect::kDbg);
 }
 
 // The fake clock starts at 12 s 500 ns and moves 250 ns per read. The first timestamp reads
@@ -140,13 +133,20 @@
     EXPECT_NE(out.find("sleep time 77\n"), std::string::npos);
 }
 
-// A null context is refused with -4 before anything is printed.
+// The memory estimate and the full dump both refuse a null context with -4 before anything is
+// printed, each with one record under its own name.
 TEST_F(Dump, NullContextPrintsNothing) {
-    int32_t rc = 0;
-    EXPECT_EQ(printed([] { return libqz_cap_dbg_dump_all_thread(nullptr); }, &rc), "");
-    EXPECT_EQ(rc, -4);
-    only_record_is("info NULL pointer, addr error!\n", 100, "libqz_cap_dbg_dump_all_thread",
-                   core_expect::kDbg);
+    const auto expect_null_refused = [](auto show, const char *func) {
+        SCOPED_TRACE(func);
+        // only_record_is counts every record so far, so each refusal starts from none.
+        P().reset();
+        int32_t rc = 0;
+        EXPECT_EQ(printed([&] { return show(nullptr); }, &rc), "");
+        EXPECT_EQ(rc, -4);
+        only_record_is("info NULL pointer, addr error!\n", 100, func, core_expect::kDbg);
+    };
+    expect_null_refused(libqz_cap_dbg_show_memory_thread, "libqz_cap_dbg_show_memory_thread");
+    expect_null_refused(libqz_cap_dbg_dump_all_thread, "libqz_cap_dbg_dump_all_thread");
 }
 
 }  // namespace
